The HTTP test helper takes unfinished answers for finished ones. A body that breaks off during the transfer still counts as a success if the status is 200. mark reads the server's log only once, although a server writes the entry after sending its answer, so it can return -1 for a request that is logged a moment later. requests can lose entries it already had when a later read fails, and its 5 s wait ignores the time the reads take. Broken-off answers should count as failures, mark should wait up to 5 s as well, and requests should keep what it last read and hold to its 5 s, so that tests do not fail by chance.

The helper has one weakness that appears in several forms: it accepts something incomplete as if it were the final answer. That matters more here than in ordinary code, because the tests of the HTTP client judge that client by what this helper reports. If the helper is wrong now and then, a test fails now and then, and the suspicion falls on the client.

The first form is in plainGet. Its loop runs while InternetReadFile succeeds and read is greater than 0. It therefore stops in the same way for two different events: a successful read of zero bytes, which is the end of the body, and a failed read, which is a broken transfer. After the loop, ok depends on the status alone. The status arrives before the body, so a 200 says nothing about whether the body came whole.

Take an answer with status 200, a declared length of 10 and a connection that breaks after the five bytes "hello". Under the present lines plainGet returns "hello" with ok true. The header promises that fetch gives the whole body, or an empty string when it failed, so "hello" is the one result that should not come out. With the new lines ok is false for that answer, and a caller that checks ok treats it as a failure.

To get there I separate the two ways out of the loop. Only a successful read with read equal to 0 sets whole to true, and a failed read leaves it false. That alone may not be enough, because a connection that is closed early can probably also surface as a successful read of zero bytes. So I also query the Content-Length and require the body to reach it. If the answer has no such header, declared stays 0 and the comparison always holds, which is the same convention that status already follows when its query fails.

I keep reading the body even when the status is not 200. Leaving early would be shorter, but the helper would then close the connection while the server may still be sending, and the server logs whether an answer was sent completely. A helper should not disturb the log that the tests inspect.

The second form is in mark. It sends the GET and then goes once through requests(port), which with the default atLeast of 0 reads the log a single time. The header says that a server logs a request once its answer is sent, so a client can be done before the entry is written. mark is exactly such a client, and it returns -1 if it wins that race.

For example, mark(port, "before") gets its 200, and the first log read holds two older entries but none for /echo?mark=before. Today the loop finds no match and the result is -1, even if the entry appears 10 ms later with a start_ms of 1500. With the new lines the log is read again after a pause of 20 ms, the entry is found, and the result is 1500.

The obvious small fix would be for mark to pass a count to requests. But mark does not know how many entries the server already has, and requests from a client under test may be logged in between. Counting first would cost another read and would still be wrong when a foreign entry arrives. What mark needs is a particular entry, so the wait has to accept a condition rather than a number.

That leads to one shared function, waitForLog, which takes a check on the entries and returns when the check is satisfied or the time is up. requests passes a check on the size, and mark passes a search for its path. The search still takes the first match, so a name used twice on one server keeps yielding the time of the earlier entry. mark comes before readLog, so I declare waitForLog ahead of it and leave the public functions in their order.

The third form is in the loop of requests. Each round assigns the result of readLog to entries, and readLog returns an empty vector when the controller's answer is not ok. Suppose requests(port, 3) has found two entries and the last read fails. Today the caller gets zero entries, although the comment in that place promises the entries found so far. This would become a little more likely once broken-off answers count as failures, so it has to change at the same time.

I therefore let readLog fill a vector that belongs to the caller, and leave it alone when the read fails. In the same example requests then returns the two entries from the last read that succeeded. A successful read still replaces the contents completely, because readLog clears the vector before it parses, so no entry appears twice. Blank lines and lines that do not parse are still dropped.

The wait itself also needs a proper measure. The present loop counts 250 rounds of 20 ms, which makes 5 s only if the reads take no time at all. Each round also performs a GET, so if a read took 20 ms, the full wait would be about 10 s. I measure with GetTickCount from before the first read and compare the unsigned difference with 5000, which stays correct when the tick count wraps. The limit is checked between reads, so a read already under way can still run past it.

A few consequences are worth stating. mark can now take about 5 s before it returns -1 if its request was answered but never appears in the log; a request that was not answered properly still gives -1 at once. requests with atLeast 0 still reads the log once, because a size of 0 already satisfies the check, and that includes the case where this read fails and the result is empty. The signatures in the header stay as they are, and its text, including the 5 s, describes the new behaviour correctly.

A test should pin down two things that a server can be made to do. A fetch of an answer whose declared length is greater than the body sent should give an empty string, while a complete answer should come back unchanged. Several marks with different names, sent right after one another, should all return a value other than -1. The failed read in the middle of a wait is harder to provoke, because it needs a controller that fails on request, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Talks to the controller of the test servers, and to the servers themselves, with plain GETs
  * through WinINet. Controller commands go through controllerGet, which finds the address in the
  * environment and hands the request to plainGet; start, kill, freePort and the log reader
- * interpret its answers. mark sends its request straight to a server and then looks it up in that
- * server's log.
+ * interpret its answers. mark sends its request straight to a server and then waits for its entry
+ * in that server's log. An answer that breaks off counts as a failed one, and requests and mark
+ * read the log again until it holds what they need or the time for that is up.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -11,12 +12,13 @@
 #include <wininet.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace httptest {
 
 namespace {
 
-// A GET of the URL; the body, with ok true for status 200.
+// A GET of the URL; the body, with ok true for status 200 and a body that came whole.
 std::string plainGet(const std::string& address, bool* ok) {
   *ok = false;
   HINTERNET session = InternetOpenA("kv-test-controller", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -33,8 +35,18 @@
     HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
     char buffer[4096];
     DWORD read = 0;
-    while (InternetReadFile(file, buffer, sizeof buffer, &read) && read > 0) body.append(buffer, read);
-    *ok = status == 200;
+    // Only a read that succeeds with no bytes is the end of the body; one that fails is a break.
+    bool whole = false;
+    while (!whole && InternetReadFile(file, buffer, sizeof buffer, &read)) {
+      body.append(buffer, read);
+      whole = read == 0;
+    }
+    // A connection closed early can look like the end as well, so a declared length has to be
+    // reached. declared stays 0 for an answer without one.
+    DWORD declared = 0;
+    size = sizeof declared;
+    HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared, &size, nullptr);
+    *ok = status == 200 && whole && body.size() >= declared;
     InternetCloseHandle(file);
   }
   InternetCloseHandle(session);
@@ -50,6 +62,13 @@
   return plainGet(std::string("http://") + where + pathAndQuery, ok);
 }
 
+// Whether the log entries read so far are what the caller waits for.
+using LogCheck = std::function<bool(const std::vector<JsonValue>&)>;
+
+// Reads the server's log until done accepts its entries or the time is up; the entries of the last
+// read that succeeded.
+std::vector<JsonValue> waitForLog(int port, const LogCheck& done);
+
 }  // namespace
 
 std::string fetch(const std::string& address) {
@@ -60,15 +79,24 @@
 
 long long mark(int port, const std::string& name) {
   bool ok = false;
-  plainGet(url(port, "/echo?mark=" + name), &ok);
+  const std::string path = "/echo?mark=" + name;
+  plainGet(url(port, path), &ok);
   if (!ok) return -1;
-  // The first match wins, so a name used twice on one server yields the earlier entry's time.
-  for (const JsonValue& entry : requests(port)) {
-    const JsonValue* path = entry.find("path");
-    const JsonValue* start = entry.find("start_ms");
-    if (path && start && path->text == "/echo?mark=" + name) return static_cast<long long>(start->number());
-  }
-  return -1;
+  // The server writes the entry after its answer, so the first read of the log can come too early.
+  long long startMs = -1;
+  waitForLog(port, [&](const std::vector<JsonValue>& entries) {
+    // The first match wins, so a name used twice on one server yields the earlier entry's time.
+    for (const JsonValue& entry : entries) {
+      const JsonValue* logged = entry.find("path");
+      const JsonValue* start = entry.find("start_ms");
+      if (logged && start && logged->text == path) {
+        startMs = static_cast<long long>(start->number());
+        return true;
+      }
+    }
+    return false;
+  });
+  return startMs;
 }
 
 bool available() {
@@ -84,35 +112,47 @@
 
 namespace {
 
-std::vector<JsonValue> readLog(int port) {
+// How long waitForLog waits, and its pause between two reads.
+const DWORD kLogWaitMs = 5000;
+const DWORD kLogPauseMs = 20;
+
+// Replaces entries with those of the server's log; a read that fails leaves them as they were.
+void readLog(int port, std::vector<JsonValue>* entries) {
   bool ok = false;
   const std::string text = controllerGet("/log?port=" + std::to_string(port), &ok);
-  std::vector<JsonValue> entries;
+  if (!ok) return;
+  entries->clear();
   size_t start = 0;
   // One JSON value per line; blank lines and lines that do not parse are dropped, and a last line
   // without a line feed still counts.
-  while (ok && start < text.size()) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     JsonValue value;
     std::string error;
-    if (end > start && parseJson(text.substr(start, end - start), &value, &error)) entries.push_back(value);
+    if (end > start && parseJson(text.substr(start, end - start), &value, &error)) entries->push_back(value);
     start = end + 1;
   }
-  return entries;
+}
+
+std::vector<JsonValue> waitForLog(int port, const LogCheck& done) {
+  const DWORD began = GetTickCount();
+  std::vector<JsonValue> entries;
+  for (;;) {
+    readLog(port, &entries);
+    // The time the reads take counts too. The unsigned difference survives a wrap of the ticks.
+    if (done(entries) || GetTickCount() - began >= kLogWaitMs) return entries;
+    Sleep(kLogPauseMs);
+  }
 }
 
 }  // namespace
 
 std::vector<JsonValue> requests(int port, size_t atLeast) {
-  std::vector<JsonValue> entries = readLog(port);
-  // 250 rounds of 20 ms make the 5 s; after that the entries found so far are returned. With
-  // atLeast 0 the log is read once.
-  for (int i = 0; i < 250 && entries.size() < atLeast; ++i) {
-    Sleep(20);
-    entries = readLog(port);
-  }
-  return entries;
+  // With atLeast 0 the log is read once, whether or not that read succeeds.
+  return waitForLog(port, [atLeast](const std::vector<JsonValue>& entries) {
+    return entries.size() >= atLeast;
+  });
 }
 
 bool kill(int port) {
